Utf8ToCp1252 turns typographic characters that Windows-1252 lacks into '?', even when 1252 has a close equivalent. Names containing a narrow no-break space, a thin space, a non-breaking hyphen, a minus sign, a figure dash, a horizontal bar or a modifier apostrophe become needlessly hard to read on the recorder. Such characters should become the nearest 1252 character. Characters without a close equivalent should still become '?'.

Utf8ToCp1252 decodes one character at a time and asks ByteOf for its byte. ByteOf is strict: it returns a byte only when 1252 contains exactly that code point, and the conversion writes '?' for any negative result. That is reasonable for a character from another script, but it also hits characters that differ from a 1252 character only in width or line-breaking behaviour. U+202F, the narrow no-break space, is one of them, although 1252 has a no-break space at 0xA0. U+2011, the non-breaking hyphen, is another, although a plain '-' says the same thing to a reader. Both can easily arrive through pasted text or through file names made by other programs.

I want to keep ByteOf exact, because its comment promises the 1252 byte of a code point, and a looser answer there would blur that meaning. A separate lookup, consulted only after ByteOf has returned -1, keeps the two questions apart. It also guarantees that a code point with its own 1252 byte still gets that byte, so the en dash U+2013 and the right quote U+2019 cannot be affected. A switch suits such a short, irregular set better than a second table like kHigh, which is indexed by byte value.

Two inputs show the difference. For "9.41", U+202F, "PM", the present lines give "9.41?PM", and the new ones give "9.41", the byte 0xA0, "PM". For "A", U+2011, "B", the result changes from "A?B" to "A-B". U+2007, the figure space, also forbids a line break, so it goes to 0xA0 with U+202F, while the other spaces from U+2000 to U+200A become an ordinary blank. The range stops before U+200B, which has no width: a blank would be wrong for it, so it remains '?'.

I deliberately replace one character with one byte and do not expand anything into several, such as an ellipsis into three dots. transfer/names.cpp uses both Utf8ToCp1252 and DecodeUtf8 on the same name, so it probably relates characters to bytes by position, and a changed length could upset that. None of the replacement bytes is a path separator either. One consequence needs checking there: a name with U+2011 and a name with a plain hyphen now convert to the same recorder name, so the transfer code has to treat that like any other name already taken. The conversion is still lossy for these characters, since converting back gives the replacement and not the character that came in.

A test should pin down U+202F and U+2007 to 0xA0, U+2009 to a blank, U+2011 and U+2212 to '-', U+2012 to 0x96 and U+2015 to 0x97. It should also check both ends of the space range and confirm that U+200B and a Chinese character still give '?'. The comment in platform/platform.h says that characters with no 1252 byte become '?'. That stays right for characters without a close equivalent, but its wording deserves a separate follow-up.

@@ -19,6 +19,33 @@
 
 char32_t CodePointOf(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
+}
+
+// The 1252 byte that reads the same as a typographic space, hyphen, dash or
+// quote that 1252 lacks, or -1 when there is no close one. Always a single
+// byte, so the text keeps one byte per character.
+int StandInOf(char32_t cp) {
+  switch (cp) {
+    case 0x2007:                  // figure space (no break)
+    case 0x202F:                  // narrow no-break space
+      return 0xA0;
+    case 0x205F:                  // medium mathematical space
+      return ' ';
+    case 0x2010:                  // hyphen
+    case 0x2011:                  // non-breaking hyphen
+    case 0x2212:                  // minus sign
+      return '-';
+    case 0x2012:                  // figure dash: en dash
+      return 0x96;
+    case 0x2015:                  // horizontal bar: em dash
+      return 0x97;
+    case 0x201B:                  // reversed quote: left single quote
+      return 0x91;
+    case 0x02BC:                  // modifier apostrophe: right single quote
+      return 0x92;
+    default:                      // en quad .. hair space
+      return (cp >= 0x2000 && cp <= 0x200A) ? ' ' : -1;
+  }
 }
 
 // The 1252 byte of a code point, or -1 when 1252 has none.
@@ -90,6 +117,7 @@
       continue;
     }
     int b = ByteOf(cp);
+    if (b < 0) b = StandInOf(cp);  // not in 1252: the nearest byte, if any
     out += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
